When a page test's wait runs out of time, the test learns only that the answer was false. A condition with a typing mistake looks the same as a page that never changed, and the state that would explain the failure is lost. I want an opt-in report for waits on a page condition, waits on command calls, and giving the window the focus. If WENU_PAGE_TIMEOUT_DIR names a directory, such a timeout should leave a text file there with what was awaited, the last answer, the recorded calls and the page's HTML. Without the variable, nothing changes.

The waits in this session all end the same way when they fail. run_until returns false once its limit has passed, and kWaitLimit sets that limit to 20 seconds by default. wait_for, wait_for_calls and show_focused pass this false on, so an assertion in a test can say only that the wait did not succeed. That is little to go on after a 20 second pause, especially when the failure appears on a machine where nobody can watch the window.

wait_for loses the most. It wraps the condition in Boolean(), evaluates it in every round and compares the result with "true". Anything else counts as not yet met, and the comment above the script says so for errors too. That is right while the page is still loading, because an element may not exist yet. When the time is up, however, the last answer is the best clue there is, and the present code has already thrown it away inside the comparison.

Take wait_for("document.querySelectorAl('.wenu-entry').length === 3"), where the method name lacks its last letter. Under the present lines each evaluation gives an error text, the comparison with "true" fails, and the caller gets false after about 20 seconds. A correct condition on a page that shows two entries gives "false" each time and leads to exactly the same outcome. The caller cannot distinguish the two cases, although one is a fault in the test and the other may be a fault in the page.

With the new lines both calls still return false, but the lambda stores each result in answer before it compares it. With WENU_PAGE_TIMEOUT_DIR set to /tmp/reports, the first call leaves a file whose "last answer" line holds the error text, and the second leaves one whose line reads "false". Both files go on to list the recorded calls and the page's HTML, so the two entries that are present can be read there.

wait_for_calls has the same gap in a simpler form. If a test waits for one finish_welcome call and none arrives, the present code gives false. The new code also reports "count(finish_welcome) >= 1" as the thing awaited and "0" as the last answer. The list of calls that follows helps here, because a page that invoked a different command, or the right one too few times, shows up at once. The arguments stand beside each command name, since a call with wrong arguments often explains why the next one never came.

show_focused waits three times: for the window to be mapped, for GTK's toplevel focus, and for document.hasFocus() in the page. The last step goes through wait_for and so gets its report without further work. The first two call run_until directly and return false, so each needs its own report that names the step. This matters because a missing focus usually points to the window manager or the display, whereas a page without focus points to the web view.

I considered putting the report into run_until itself, since every one of these waits passes through it. That does not work well, because run_until knows only a predicate and has neither a session nor a description of what is awaited. It also serves waits for which passing the limit is no failure of the page, and the report itself evaluates a script, which probably runs through run_until again. Reporting from the functions that know the meaning of the wait keeps run_until as it is.

The report is off by default and an environment variable turns it on. The alternative is an extra argument on the waits, but then each test would have to decide in advance that it is going to fail. A variable lets somebody rerun an unchanged test program and collect the files, or set it once for a whole run. An unset or empty value makes report_timeout return before it does anything, so ordinary runs keep their results and their timing.

A picture of the page would be tempting, but I leave it out. The session's snapshot shows the window before it draws, which changes the state of a test that may carry on after the failed wait. The HTML can be read without touching the window, and it can be searched and compared as text. Evaluating a script still runs the main loop for a moment, so a late call may arrive meanwhile. For that reason the calls are copied into the text before the page is read, and the result of the wait is already settled by then.

Reading the page needs a limit of its own. A wait may have failed precisely because the page no longer answers, and another 20 seconds on top of the first would be a poor price for an empty section. kReportLimit allows 2 seconds. If the page gives no answer in that time, or if there is no window, the error text from eval takes the place of the HTML, which is itself useful information. The awaited condition, the last answer and the calls are still written.

eval returns a string as JSON, so the HTML comes back as one long quoted line full of escapes. plain_text turns it back into ordinary text with a JSCContext, since the WebKit headers already bring in JavaScriptCore and no other parser is needed. It touches only text that begins with a double quote. An error text begins with a letter and therefore passes through unchanged, and a quoted text that cannot be turned back is kept in its JSON form rather than dropped.

File names need some care. Several waits can time out in one process, so a counter distinguishes their reports. A test runner may also start one process per test, and with the counter alone each of those would write the same first file. I therefore put the process id in the name as well: process 4711 writes timeout-4711-1.txt and then timeout-4711-2.txt. That takes getpid from unistd.h, which becomes an explicit include.

A report must never turn one failure into another. create_directories and write_file both throw when the directory cannot be made or the file cannot be written, and both exceptions derive from std::runtime_error. report_timeout catches them and prints the reason on standard error, so the wait still returns false and the test fails at its own assertion. On success it prints the path there instead, so whoever reads the test output knows which file belongs to the failure.

A test should set the variable to a private directory and wait for a condition that throws. It should then check that the wait returns false and that a single file holds the condition and an answer beginning with "error: ". A second case can wait for a command that is never invoked and look for the count 0. A third should name a path below a regular file and check that the wait still returns false without throwing. With the variable unset, no file should appear. Each of these cases costs the full 20 seconds, so I would keep them few.

@@ -7,6 +7,10 @@
  * Callbacks from asynchronous work hold shared references, so a callback that lands after a
  * timed-out wait writes into heap state rather than into a stack frame that has gone. The file
  * also runs child processes with GSubprocess and builds JavaScript string literals.
+ *
+ * With WENU_PAGE_TIMEOUT_DIR set to a directory, a wait for a page condition, for command calls or
+ * for the window's focus that times out leaves a text file there: what was awaited, the last
+ * answer, the recorded calls and the page's HTML.
  */
 #include "tests/page/page_session.h"
 
@@ -18,6 +22,7 @@
 
 #include <gtk/gtk.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 #include <wenu/history_testing.h>
 #include <wenu_page_assets.h>
@@ -46,6 +51,12 @@
 
 // Default limit for run_until; a wait that passes it returns false instead of hanging the run.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
+
+// Names the directory for the reports on timed-out waits; unset or empty means no reports.
+constexpr const char* kReportDirVariable = "WENU_PAGE_TIMEOUT_DIR";
+
+// Limit for reading the page into a report; short, because the page may no longer answer at all.
+constexpr auto kReportLimit = std::chrono::seconds(2);
 
 // Truncates and writes the whole text, throwing std::runtime_error when the write fails; with
 // executable set, the file gets mode 0755 so it can be run as a command.
@@ -171,6 +182,45 @@
       g_usleep(2000);
   }
   return true;
+}
+
+// Turns the JSON form of a string, as eval returns it, back into the string itself. Any other
+// text, such as eval's "error: no window", comes back unchanged.
+std::string plain_text(const std::string& json) {
+  if (json.empty() || json.front() != '"')
+    return json;
+  auto context = GObjectPtr<JSCContext>::adopt(jsc_context_new());
+  auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context.get(), json.c_str()));
+  if (!value || !jsc_value_is_string(value.get()))
+    return json;
+  GCharPtr text(jsc_value_to_string(value.get()));
+  return text ? std::string(text.get()) : json;
+}
+
+// Writes one report on a timed-out wait when the variable names a directory: what was awaited, the
+// last answer, the calls recorded so far and the page's HTML. A report that cannot be written is
+// only mentioned on stderr, so the wait's own result always reaches the test.
+void report_timeout(Session& session, const std::string& awaited, const std::string& answer) {
+  const char* dir = std::getenv(kReportDirVariable);
+  if (!dir || !*dir)
+    return;
+  std::string text = "waited for: " + awaited + "\nlast answer: " + answer + "\n\ncalls:\n";
+  // The calls come first, since reading the page runs the main loop and may let later ones in.
+  for (const Call& call : session.calls())
+    text += call.command + " " + call.args + "\n";
+  text += "\npage:\n";
+  text += plain_text(session.eval("document.documentElement.outerHTML", kReportLimit)) + "\n";
+  // The process id keeps apart the reports of test processes that share the directory.
+  static int reports = 0;
+  const std::string path = std::string(dir) + "/timeout-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(++reports) + ".txt";
+  try {
+    std::filesystem::create_directories(dir);
+    write_file(path, text);
+    std::fprintf(stderr, "wait timed out, see %s\n", path.c_str());
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "wait timed out, no report: %s\n", error.what());
+  }
 }
 
 }  // namespace
@@ -369,19 +419,30 @@
   // "document.querySelectorAll('.wenu-entry').length === 3" and a bare element lookup both work;
   // an error counts as not yet met.
   std::string script = "Boolean(" + std::string(condition) + ")";
-  return run_until([&] {
-    if (eval(script) == "true")
+  // Kept from round to round, so that a report can give the error the script ended with.
+  std::string answer;
+  const bool met = run_until([&] {
+    answer = eval(script);
+    if (answer == "true")
       return true;
     // A short pump between checks gives the page time to change before the next evaluation.
     pump(std::chrono::milliseconds(20));
     return false;
   });
+  if (!met)
+    report_timeout(*this, std::string(condition), answer);
+  return met;
 }
 
 // calls_ grows from the invoke handler, which runs during main-loop iterations, so polling here
 // lets new calls arrive.
 bool Session::wait_for_calls(std::size_t wanted, std::string_view command) {
-  return run_until([&] { return count(command) >= wanted; });
+  const bool met = run_until([&] { return count(command) >= wanted; });
+  if (!met) {
+    report_timeout(*this, "count(" + std::string(command) + ") >= " + std::to_string(wanted),
+                   std::to_string(count(command)));
+  }
+  return met;
 }
 
 void Session::pump(std::chrono::milliseconds time) {
@@ -407,12 +468,16 @@
     return false;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(web_view));
   gtk_widget_show(top);
-  if (!run_until([&] { return gtk_widget_get_mapped(top) != FALSE; }))
+  if (!run_until([&] { return gtk_widget_get_mapped(top) != FALSE; })) {
+    report_timeout(*this, "the window to be mapped", "not mapped");
     return false;
+  }
   gtk_window_present(GTK_WINDOW(top));
   gtk_widget_grab_focus(GTK_WIDGET(web_view));
-  if (!run_until([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(top)) != FALSE; }))
+  if (!run_until([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(top)) != FALSE; })) {
+    report_timeout(*this, "the window to have the toplevel focus", "not focused");
     return false;
+  }
   return wait_for("document.hasFocus()");
 }
 
